When a read of either description text fails, `memorizza_dati` records code 25, its source place and the check-mode report in two handlers that repeat the same steps. The place of a `RunFailure` is also spelled out twice. Have each of these stated once, so the handlers cannot drift apart. Recorded codes, origins and check-mode reports must stay exactly as they are.

The first `try` has two handlers, one for `RunFailure` and one for `FileError`. Both set `st.error_code` to `kReadFailure`, fill `st.error_origin`, and call `report_failure` when `check` is not null. The only real difference is the origin: a `RunFailure` brings its line, column and item, while a `FileError` has none, so line and column are 0 and the item is empty. The later check-mode handler then builds a `RunFailure` origin a second time, field by field. Nothing is wrong in the results today, but a new step in recording a failure would have to be added to both handlers, and forgetting one would go unnoticed by the compiler.

I separate the two repeated ideas into small helpers in the unnamed namespace. `origin_of_failure` turns a file and a `RunFailure` into a `SourceOrigin`, and `record_read_failure` sets the code and origin and then reports in check mode. One helper for everything would not fit, because the check-mode handler only reports and leaves `st` alone. That handler runs after `line.train_skipped` is set, so it concerns a text the builder never reads, and recording its failure could overwrite the builder's own origin. It therefore keeps calling `report_failure` directly and shares only the origin. Merging the two `catch` clauses into one for `std::runtime_error`, the base of both types, is also possible, but it would swallow unrelated runtime errors and need a cast to recover the line and column.

Take a `RunFailure` at line 12, column 5, with item `abc`, thrown while `reading` is `kTrainDescription`. The present handler stores code 25 and the origin `{kTrainDescription, 12, 5, "abc"}`, and in check mode it passes that origin and the failure's text to `report_failure`. With the helpers the same four fields come from `origin_of_failure`, and the same values are stored and reported. For a `FileError` while `reading` is `kLineDescription`, both forms give `{kLineDescription, 0, 0, ""}` with code 25.

Two details need care. `record_read_failure` takes `what` as `const char*`, which is what `what()` returns, so a `std::string` is still made from it only when `report_failure` is actually called, and the builder without check mode does no extra work for it. The code and origin are also still stored before the report goes out, so a sink that looked at the state during the report would find the same values as now. `error_position_m` is not touched by either handler, and the new helper leaves it alone too.

No signature changes, so the compile stage and the unit tests keep calling `memorizza_dati` as they do. Tests should pin down code 25 with the full origin for a malformed item and for a missing train text, the latter with line 0. In check mode, a test should also confirm that a failure in a train description the builder skips is reported without replacing the code and origin already in `st`.

@@ -23,6 +23,20 @@
                                     rule_for_code(kReadFailure)));
 }
 
+/// The place in `file` of the item at which `failure` arose.
+SourceOrigin origin_of_failure(SourceOrigin::File file, const RunFailure& failure) {
+  return SourceOrigin{file, failure.line(), failure.column(), failure.item()};
+}
+
+/// A failed read of the builder's own: code 25 stands with its place, and
+/// check mode, where it is on, reports it.
+void record_read_failure(BuildState& st, CheckContext* check, const SourceOrigin& at,
+                         const char* what) {
+  st.error_code = kReadFailure;
+  st.error_origin = at;
+  if (check != nullptr) report_failure(*check, at, what);
+}
+
 }  // namespace
 
 void memorizza_dati(BuildState& st, FileSystem& fs, const std::string& line_path,
@@ -43,15 +57,11 @@
       read_train_description(st, fs, train_path, line.board_limit, check, &line);
     }
   } catch (const RunFailure& failure) {
-    st.error_code = kReadFailure;
-    st.error_origin = SourceOrigin{reading, failure.line(), failure.column(), failure.item()};
-    if (check != nullptr) report_failure(*check, st.error_origin, failure.what());
+    record_read_failure(st, check, origin_of_failure(reading, failure), failure.what());
   } catch (const FileError& failure) {
     // A source text that cannot be opened or read: the same path. A text
     // that cannot be deleted fails again below and reaches the caller.
-    st.error_code = kReadFailure;
-    st.error_origin = SourceOrigin{reading, 0, 0, {}};
-    if (check != nullptr) report_failure(*check, st.error_origin, failure.what());
+    record_read_failure(st, check, SourceOrigin{reading, 0, 0, {}}, failure.what());
   }
   // Check mode: a line description that failed outside its rows still
   // leaves a grid on which the train description can be checked.
@@ -64,9 +74,7 @@
       line.train_skipped = true;
       read_train_description(st, fs, train_path, line.board_limit, check, &line);
     } catch (const RunFailure& failure) {
-      report_failure(*check,
-                     SourceOrigin{SourceOrigin::File::kTrainDescription, failure.line(),
-                                  failure.column(), failure.item()},
+      report_failure(*check, origin_of_failure(SourceOrigin::File::kTrainDescription, failure),
                      failure.what());
     }
   }
